The skin controller tests tie the whole mesh to a single bone at full weight, so they never show what happens when bones share points. A deformation that ignored the weights, or kept only the last bone's result, would still pass. Let the shared test mesh be skinned to more than one bone, with the weight split equally. Check that two differently moved bones give every point half of each motion with just one new tessellation, and that after save and load each bone is still bound in its own order. Tests that use one bone must keep their present setup.

The SkinnedMesh fixture creates one NiBone, adds it to the root in front of the mesh, and gives every point an influence with weight 1.0f. SetBones then receives lists that each hold exactly one entry. With that setup, a deformed point is simply its stored position carried by that one bone. The weighted sum over bones, which is the central job of a skin, is reduced to a sum with a single term.

That leaves real mistakes undetected. If the deformation assigned each bone's contribution instead of accumulating it, the result with one bone would be identical. If it dropped the weight factor, multiplying by 1 would hide that as well. NiSkinController describes each vertex as the weighted sum of its bone-space positions carried into the skeleton's space, so a check with two bones rests on documented behaviour and not on a detail of the implementation.

I prefer a bone count on the fixture's constructor, defaulting to 1, over a second fixture. The mesh, its elevated patch and the call to AppendEdgePoints are the same in both cases, and copying them would create two setups to keep in step. Existing declarations of the form SkinnedMesh kSkinned; still get one bone with weight 1.0f / 1, which is exactly 1. The m_pkBone member stays as the first bone, so the tests that move it need no change. Calling SetBones again inside one test would also be possible, but that test would then have to repeat the loop that builds the influences.

The order of the children matters. The bones must enter the root before the mesh, as the single bone does today, because the mesh's controller probably runs when the update reaches the mesh, and the bones' transforms should be current by then. With one bone the mesh therefore stays child 1, and with two bones it becomes child 2. The new save and load case has to look for it there.

Take a point at (1, 1, 0.5) as an example. Under the present fixture, moving the only bone by (0, 0, 10) puts it at (1, 1, 10.5), and no second motion can be mixed in. With two bones at weight 0.5, the first moved by (0, 0, 10) and the second by (0, 4, 0), the point ends at (1, 3, 5.5), which is its old position plus (0, 2, 5). Keeping only the last bone's half would give (0.5, 2.5, 0.25), and summing without weights would give (2, 6, 11). Both mistakes therefore fail the check.

The same offset has to hold for the raised edge points, although these are recomputed from the deformed edges. Each raised point is a blend of two edge points whose factors add up to 1, so moving the whole edge by a fixed offset moves the raised point by that offset. This lets one loop compare all the points with a copy taken before the update. The halves and quarters involved are exactly representable in float, so comparing with equality is safe. A weight of one third would not be, which is why the test uses two bones.

The revision deserves a check here too. The patch should tessellate once per new time, however many bones contribute. With one bone, a controller that tessellated after each bone's pass would look correct. With two bones it would step the revision twice, so expecting usRevision + 1 tells the two apart.

Save and load has a similar blind spot, because a skin with a single slot cannot have its bones in the wrong order. With two bones I check that the loaded skin has two slots, and that GetBone(0) and GetBone(1) are the very objects in child slots 0 and 1 of the loaded root. Comparing pointers also shows that the links lead to the loaded bones and not to stray copies. The mesh and the skin are fetched with ASSERT_TRUE first, so a failed load stops the test before any null pointer is used.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin controller on a mesh with one elevated cubic triangle patch: bone motion moves
- * the mesh's shared points, the appended raised edge points are recomputed from the deformed
+ * the mesh's shared points, bones that share the points blend their motions by weight and keep
+ * their slots in a file, the appended raised edge points are recomputed from the deformed
  * edges, and the patch tessellates again once per new time. Inactive skins and skins whose target
  * is not a mesh leave points alone, and a skinned mesh with its bone survives save and load.
  */
@@ -17,16 +18,18 @@
 
 namespace
 {
-// A mesh of one elevated triangle (12 points, then the 9 raised edge points) skinned to one bone
-// that every point follows with weight 1.
+// A mesh of one elevated triangle (12 points, then the 9 raised edge points) skinned to one or
+// more bones that every point follows with equal weights, 1 in all. The bones are the root's
+// first children, the mesh comes after them.
 struct SkinnedMesh
 {
     NiRefPtr<NiNode> m_spRoot = new NiNode;
     NiBone* m_pkBone = new NiBone;
+    std::vector<NiBone*> m_kBones{m_pkBone}; // m_pkBone first
     NiBezierMesh* m_pkMesh = nullptr;
     NiBezierSkinController* m_pkSkin = new NiBezierSkinController;
 
-    SkinnedMesh()
+    explicit SkinnedMesh(uint32_t uiBones = 1)
     {
         std::vector<NiPoint3> kPoints;
         // The 10 points of a cubic triangle, in rows of 4, 3, 2 and 1, with heights i x j x 0.5.
@@ -39,21 +42,26 @@
         m_pkMesh->AddElevatedTrianglePatch(3, NewArray<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9}));
         // Appends the raised edge points after the first 12, so they start at index 12.
         m_pkMesh->AppendEdgePoints();
-        m_spRoot->AddChild(m_pkBone);
+        while (m_kBones.size() < uiBones)
+            m_kBones.push_back(new NiBone);
+        for (NiBone* pkBone : m_kBones)
+            m_spRoot->AddChild(pkBone);
         m_spRoot->AddChild(m_pkMesh);
 
         std::vector<NiSkinInfluence> kInfluences;
         std::vector<uint16_t> kVertices;
-        // Every point, the raised ones included, gets an influence that holds its own position
-        // with weight 1.
+        // Every point, the raised ones included, gets an influence from each bone that holds its
+        // own position with the bone's share of the weight.
+        const float fWeight = 1.0f / float(uiBones);
         for (uint16_t i = 0; i < m_pkMesh->GetPointCount(); ++i)
         {
             const NiPoint3& kPoint = m_pkMesh->GetPoints()[i];
-            kInfluences.push_back({kPoint.x, kPoint.y, kPoint.z, 1.0f});
+            kInfluences.push_back({kPoint.x, kPoint.y, kPoint.z, fWeight});
             kVertices.push_back(i);
         }
         m_pkSkin->SetTarget(m_pkMesh);
-        m_pkSkin->SetBones({m_pkBone}, {kInfluences}, {kVertices});
+        m_pkSkin->SetBones(m_kBones, std::vector<std::vector<NiSkinInfluence>>(uiBones, kInfluences),
+                           std::vector<std::vector<uint16_t>>(uiBones, kVertices));
     }
 
     // Patch 0's render-data revision, which steps once for each tessellation.
@@ -84,6 +92,39 @@
     // The same time again: no second deformation.
     kSkinned.m_spRoot->UpdateSubtree(1.0f);
     EXPECT_EQ(kSkinned.Revision(), usRevision + 1);
+}
+
+TEST(BezierSkinController, BonesSharingThePointsBlendTheirMotions)
+{
+    SkinnedMesh kSkinned(2);
+    const NiPoint3* pkPoints = kSkinned.m_pkMesh->GetPoints();
+    const std::vector<NiPoint3> kBefore(pkPoints, pkPoints + kSkinned.m_pkMesh->GetPointCount());
+    kSkinned.m_kBones[0]->SetTranslate(NiPoint3(0, 0, 10));
+    kSkinned.m_kBones[1]->SetTranslate(NiPoint3(0, 4, 0));
+    const uint16_t usRevision = kSkinned.Revision();
+    kSkinned.m_spRoot->UpdateSubtree(1.0f);
+    // Half of each motion, for the raised edge points too.
+    for (size_t i = 0; i < kBefore.size(); ++i)
+        EXPECT_EQ(kSkinned.m_pkMesh->GetPoints()[i], kBefore[i] + NiPoint3(0, 2, 5)) << "point " << i;
+    // Two bones still give one tessellation.
+    EXPECT_EQ(kSkinned.Revision(), usRevision + 1);
+}
+
+TEST(BezierSkinController, BonesKeepTheirSlotsThroughSaveAndLoad)
+{
+    SkinnedMesh kSkinned(2);
+    const std::vector<NiRefPtr<NiObject>> kTop = NifTest::Load(NifTest::Save({kSkinned.m_spRoot}));
+    ASSERT_EQ(kTop.size(), 1u);
+    NiNode* pkRoot = NiDynamicCast<NiNode>(kTop[0].Get());
+    ASSERT_TRUE(pkRoot);
+    // The two bones were added first, so the mesh is child 2.
+    NiBezierMesh* pkMesh = NiDynamicCast<NiBezierMesh>(pkRoot->GetAt(2));
+    ASSERT_TRUE(pkMesh);
+    NiBezierSkinController* pkSkin = NiDynamicCast<NiBezierSkinController>(pkMesh->GetControllers());
+    ASSERT_TRUE(pkSkin);
+    ASSERT_EQ(pkSkin->GetBoneCount(), 2u);
+    EXPECT_EQ(pkSkin->GetBone(0), pkRoot->GetAt(0));
+    EXPECT_EQ(pkSkin->GetBone(1), pkRoot->GetAt(1));
 }
 
 TEST(BezierSkinController, InactiveOrMisplacedSkinsDoNothing)
